The payout card fixes its icon's size in two separate places, and only a comment asks whoever changes one to change the other. If one is missed, the icon no longer fits its label. The choice of icon for a payout method is also mixed in with the code that refreshes the card's texts, and the labels that carry an object name repeat the same create-then-name step. Please tidy this up so that the icon size is stated once, the icon choice stands on its own, and the repetition is gone. The card must look and behave as it does today, including its object names.

The weak point is the number 20. The constructor calls icon_->setFixedSize(20, 20), and showPayout() separately passes 20 to iconOf() when it makes the pixmap. The comment above the setFixedSize() call admits the dependency: both have to change together or the pixmap no longer fits its label. Nothing in the code enforces that, so the rule holds only as long as the next person reads the comment.

A concrete case shows the risk. If someone wants a larger icon and changes only the label to 24 by 24, showPayout() still asks iconOf() for 20, and a 20-pixel pixmap sits in a 24-pixel label. If they change only the iconOf() argument to 24, the pixmap is larger than its fixed 20-pixel label. Both mistakes compile without complaint. With a single constant, iconSide, used by the label and by the pixmap, one change moves both, and the warning comment has nothing left to warn about.

I considered having showPayout() read the size back from the label, for example through icon_->width(). That would also leave one number, but it would make the pixmap depend on the state of a widget, and a reader would have to go back to the constructor to learn the size. A constexpr int beside the two colours is plainer, because those colours are already the card's file-local visual constants.

The second awkward spot is in showPayout(), where the bool upi exists for the icon alone, yet it is declared with its two-line comment ahead of the pill's text. I move the decision into a file-local function, methodIcon(), which takes the method and returns the finished pixmap. The comment about unknown methods goes with it, since it explains exactly that choice. showPayout() then reads as a sequence of label updates. A private member function would need a declaration in the class, and this function needs nothing from the object, so a free function in the anonymous namespace is the better fit.

The mapping itself must not move. For "upi", the present lines pass qr_code_2_rounded, 20 and accent to iconOf(), and methodIcon("upi") passes the same three values. For "bank", both versions pass account_balance_outlined. The same is true of a method the client does not know, say "wallet", because the test is still equality with "upi" and everything else falls to the bank icon. It would be tempting to write a branch for "bank" and another for unknown methods, but that would add a distinction the card does not make.

The third piece is the repeated pair of statements that creates a label and then sets its object name. It occurs for methodPill_, line_, share_ and percent_. A small helper, named(), sets the name and returns the label, so each of the four members is assigned in one statement and its name stands next to its creation. It has to be a template: line_ and share_ are ElidedLabel pointers while the other two are QLabel pointers, and a helper returning QLabel * would force a cast for the elided ones. That matters beyond the types, because ElidedLabel declares its own setText(), and QLabel's is not virtual, so the members should keep their exact type.

I leave the layout calls alone. The head row and the share row look similar, but the share row sets a spacing of 8 and the pill is added with Qt::AlignVCenter while percent_ is not, so a shared row builder would need parameters for those differences and would hide more than it saves. The class interface does not change either, so the settings screen's call, which passes the form's payout section to showPayout(), works as before.

A test should pin down what has to survive: findChild() still finds summaryMethod, summaryLine, summaryShare and summaryPercent, and the labels are empty before the first showPayout(). It is also worth checking that the icon's pixmap, divided by its device pixel ratio, has the same size as its label, and that an unknown method gives the same pixmap as "bank" and a different one from "upi".

@@ -29,6 +29,27 @@
 const QColor paleAccent(0xEFF4FF);
 const QColor tileBorder(0xDBEAFE);
 
+// The side of the payout icon in logical pixels. The icon's label is fixed to this size and
+// methodIcon() makes the pixmap in it, so the two always fit.
+constexpr int iconSide = 20;
+
+// The icon of a payout method. Only "upi" gets the QR icon; "bank" and a method the client does not
+// know both get the bank icon, which matches the fields the payout section shows for them.
+QPixmap methodIcon(const QString &method)
+{
+    const bool upi = method == QLatin1String("upi");
+    return iconOf(upi ? QStringLiteral("qr_code_2_rounded") : QStringLiteral("account_balance_outlined"), iconSide, accent);
+}
+
+// Gives the label its object name and hands it back in its own type, so that an ElidedLabel stays
+// one for the member that keeps it.
+template <typename Label>
+Label *named(Label *label, const QString &name)
+{
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 TeacherPayoutSummary::TeacherPayoutSummary(QWidget *parent)
@@ -40,8 +61,8 @@
 
     auto *head = new QHBoxLayout;
     head->addWidget(title(QStringLiteral("Active Payout Method"), 14), 1);
-    methodPill_ = badgeLabel(QString(), Fonts::inter(10, QFont::ExtraBold), accent, paleAccent, 8, 3, 8);
-    methodPill_->setObjectName(QStringLiteral("summaryMethod"));
+    methodPill_ = named(badgeLabel(QString(), Fonts::inter(10, QFont::ExtraBold), accent, paleAccent, 8, 3, 8),
+                        QStringLiteral("summaryMethod"));
     head->addWidget(methodPill_, 0, Qt::AlignVCenter);
     lines->addLayout(head);
 
@@ -50,15 +71,12 @@
     tileRow->setSpacing(10);
     auto *iconBox = new Panel(PanelLook{Qt::white, tileBorder, 10}, QMargins(7, 7, 7, 7));
     icon_ = new QLabel;
-    // The same 20 pixels are asked of iconOf() in showPayout(); change both together or the pixmap
-    // no longer fits its label.
-    icon_->setFixedSize(20, 20);
+    icon_->setFixedSize(iconSide, iconSide);
     iconBox->column()->addWidget(icon_);
     tileRow->addWidget(iconBox, 0, Qt::AlignVCenter);
     auto *tileTexts = new QVBoxLayout;
     tileTexts->setSpacing(2);
-    line_ = elidedLabel(QString(), Fonts::inter(13, QFont::Bold), dark);
-    line_->setObjectName(QStringLiteral("summaryLine"));
+    line_ = named(elidedLabel(QString(), Fonts::inter(13, QFont::Bold), dark), QStringLiteral("summaryLine"));
     tileTexts->addWidget(line_);
     // Fixed text: showPayout() does not touch it, so no pointer to it is kept.
     tileTexts->addWidget(plainLabel(QStringLiteral("Auto Settlements Enabled"), Fonts::inter(11, QFont::DemiBold), green));
@@ -68,11 +86,9 @@
 
     auto *share = new QHBoxLayout;
     share->setSpacing(8);
-    share_ = elidedLabel(QString(), Fonts::inter(11.5, QFont::Medium), grey);
-    share_->setObjectName(QStringLiteral("summaryShare"));
+    share_ = named(elidedLabel(QString(), Fonts::inter(11.5, QFont::Medium), grey), QStringLiteral("summaryShare"));
     share->addWidget(share_, 1);
-    percent_ = plainLabel(QString(), Fonts::inter(12, QFont::ExtraBold), green);
-    percent_->setObjectName(QStringLiteral("summaryPercent"));
+    percent_ = named(plainLabel(QString(), Fonts::inter(12, QFont::ExtraBold), green), QStringLiteral("summaryPercent"));
     share->addWidget(percent_);
     lines->addLayout(share);
 }
@@ -80,11 +96,8 @@
 void TeacherPayoutSummary::showPayout(const TeacherPayoutPreferences &payout)
 {
     const QString method = payout.method();
-    // Only "upi" gets the QR icon; "bank" and a method the client does not know both get the bank
-    // icon, which matches the fields the payout section shows for them.
-    const bool upi = method == QLatin1String("upi");
     methodPill_->setText(Rules::methodPill(method));
-    icon_->setPixmap(iconOf(upi ? QStringLiteral("qr_code_2_rounded") : QStringLiteral("account_balance_outlined"), 20, accent));
+    icon_->setPixmap(methodIcon(method));
     line_->setText(Rules::payoutLine(method, payout.upiId(), payout.bankName(), payout.accountNumber()));
     // The two shares go to different labels: the administration's into the sentence, the teacher's
     // into the green percentage beside it.
